The `enviar` command has no way to check a batch before it reaches the tax authority: once the events are read and signed, they are sent. Someone preparing a delivery should be able to run the same command line with `--simular` and have the events generated, signed and checked, with nothing posted. In place of the service's answer, print JSON marked as simulated, with the layout version, the number of events and the files written when `--saida` is given. Combining `--simular` with `--aguardar` should be refused. Without `--simular`, the command keeps its current output.

In `fExecutar`, the step after `reinf->AssinarEventos()` is always a send. When `assincrono` is true the function returns `fEnviarLoteAssincrono(*reinf, segundos)`, and otherwise it calls `reinf->Enviar()` and prints the batch return. None of the options in `parser.addOptions` stops between signing and posting. A user who wants to know whether a certificate, its password and an events file work together has to find out by delivering the batch, and a delivered fiscal event is not something one takes back casually.

The useful stopping point already exists. `AssinarEventos` is documented as generating and signing every event document, saving the documents when the save setting is on, and raising on the first failure. Generating an event also covers its schema check, except for R-2070. So by the time that call returns, all the work on the events themselves has been done, and only assembling and transmitting the batch is left. A branch placed directly after it gives a rehearsal that uses the same component, the same settings and the same certificate as the real run.

I considered sending the user to the command that only generates, since the comment above `fExecutar` says the events are made the way `gerar` makes them. That would not rehearse this command line: it would not show that the options given to `enviar` are accepted together. With `--simular` on `enviar`, the user tests the exact arguments and then removes one word. For the same reason I leave `pAplicarCertificado` and `pAplicarServico` running in a simulation, so a missing endpoint file is still reported even though no address is contacted.

The branch has to come before the `if (assincrono)` test, not inside one of the two paths. Both transmission routes then share one simulation, and layout 2_01_02 behaves like the older layouts. It also means the simulation does not exercise the work done inside `fEnviarLoteAssincrono` or `Enviar`. Any check that those functions make on the batch as a whole probably still happens only on a real send, so the comment on `fExecutar` says that the run stops after signing, and does not promise acceptance.

The output has to be recognisable and useful. I print an object with `Simulado` set to true, so a script cannot mistake it for a batch return, plus `Versao`, `Eventos` and `Arquivos`. The version comes from `fVersaoReinfParaStr`, the count from `TEventos::Count`, and the files from `Gerados`, which holds the files of the last save. `PathNome` there is kept without its extension, so I append `.xml` to give a path the reader can open. The component is created inside this function, so the list can only hold files from this run, and it is empty when nothing is saved.

Take an events file with two valid events, a PKCS#12 certificate and no `--versao`, which means layout 1_03_02. Today `Enviar` always runs, and the service's return is printed unless that call raises. Adding `--simular` today fails in `pAnalisarOpcoes`, because unknown options raise. With the new branch, the same arguments plus `--simular` print `Simulado` true, `Versao` "1_03_02", `Eventos` 2 and an empty `Arquivos`, and the exit status is 0. With `--saida` added, `Arquivos` holds two entries, each with its `Tipo`, such as "R-1000", and its `Arquivo`.

Waiting makes no sense when nothing is sent, so `--simular` together with `--aguardar` raises a `std::runtime_error`. I put that test right after the existing one that ties `--aguardar` to layout 2_01_02. With `--aguardar 60 --simular` and layout 1_03_02, the existing message about the version still appears first; with 2_01_02 the new message appears. Both tests come before `pAplicarCertificado`, so a bad combination is refused before the certificate is applied. Silently ignoring the wait would be worse, because the user could believe that a batch had been followed to its answer.

Two results now need the same indented printing, so I move the `QJsonDocument` conversion into a small helper, `pImprimirJson`, and the synchronous return uses it as well. It uses the same `Indented` format and the same `trimmed()`, so the text of a real synchronous send does not change. The usage line also has to mention `[--simular]`, or the dispatcher would not tell anyone that the option exists.

A test should run `--simular` against an endpoint that records requests, and check that none arrives for layout 1_03_02 or for 2_01_02. It should compare `Eventos` with the input, compare `Arquivos` with the folder given in `--saida`, and pin the refusal of `--aguardar`. An event that breaks its schema should still make the simulation raise. One thing to keep in mind is that identifiers carry the current moment unless `--momento` fixes it, so without that option a later real send will normally produce identifiers different from the simulated ones.

@@ -8,17 +8,50 @@
 #include "reinf/transmission/TCvxReinf.h"
 #include "reinf/transmission/TWebServices.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
+void pImprimirJson(const QJsonObject &objeto)
+{
+    const QJsonDocument json(objeto);
+    pSaida(QString::fromUtf8(json.toJson(QJsonDocument::Indented)).trimmed());
+}
+
+// What --simular prints in place of the service's answer: the layout version, how many
+// events were signed and the files they were saved to (none without --saida).
+QJsonObject fJsonSimulacao(TCvxReinf &reinf)
+{
+    TEventos &eventos = reinf.Eventos();
+    QJsonArray arquivos;
+    for (int i = 0; i < eventos.Gerados.Count(); ++i) {
+        const TGeradosCollectionItem &gerado = eventos.Gerados[i];
+        // The list keeps the path without its extension.
+        const QString caminho = gerado.PathNome + QStringLiteral(".xml");
+        QJsonObject arquivo;
+        arquivo.insert(QStringLiteral("Tipo"), fTipoEventoParaStr(gerado.TipoEvento));
+        arquivo.insert(QStringLiteral("Arquivo"), caminho);
+        arquivos.append(arquivo);
+    }
+    QJsonObject simulacao;
+    simulacao.insert(QStringLiteral("Simulado"), true);
+    simulacao.insert(QStringLiteral("Versao"), fVersaoReinfParaStr(reinf.Configuracoes().Geral().VersaoDF()));
+    simulacao.insert(QStringLiteral("Eventos"), eventos.Count());
+    simulacao.insert(QStringLiteral("Arquivos"), arquivos);
+    return simulacao;
+}
+
 // The events of the input, generated and signed like `gerar` does, sent as one batch
 // to the environment's batch service; prints the batch return read as JSON. In layout
 // 2.1.2 the batch goes to the asynchronous REST reception: the protocol is printed and,
-// with --aguardar, the batch is queried until its events are answered.
+// with --aguardar, the batch is queried until its events are answered. With --simular
+// the command stops after signing, in every layout: nothing is sent and a summary of
+// the signed events is printed.
 int fExecutar(const QStringList &argumentos)
 {
     const OpcoesCertificadoCli certificado;
@@ -32,7 +65,9 @@
     const QCommandLineOption aguardar(QStringLiteral("aguardar"),
                                       QStringLiteral("2_01_02: consulta o lote até SEGUNDOS pela resposta dos eventos"),
                                       QStringLiteral("SEGUNDOS"));
-    parser.addOptions({entrada, contribuinte, momento, aguardar});
+    const QCommandLineOption simular(QStringLiteral("simular"),
+                                     QStringLiteral("Gera, assina e valida os eventos sem enviar o lote"));
+    parser.addOptions({entrada, contribuinte, momento, aguardar, simular});
     parser.addOptions(certificado.Certificado());
     parser.addOptions(certificado.Servico());
     parser.addOptions(certificado.Envio());
@@ -51,6 +86,8 @@
     const bool assincrono = fLeiaute2(reinf->Configuracoes().Geral().VersaoDF());
     if (parser.isSet(aguardar) && !assincrono)
         throw std::runtime_error("--aguardar acompanha --versao 2_01_02.");
+    if (parser.isSet(aguardar) && parser.isSet(simular))
+        throw std::runtime_error("--aguardar acompanha um envio: use sem --simular.");
     certificado.pAplicarCertificado(parser, *reinf);
     certificado.pAplicarServico(parser, *reinf);
     reinf->Configuracoes().Geral().SetTipoContribuinte(fContribuinteDaOpcao(parser.value(contribuinte)));
@@ -59,13 +96,16 @@
 
     pLerEventosJson(parser.value(entrada), reinf->Eventos().ReinfEventos);
     reinf->AssinarEventos();
+    if (parser.isSet(simular)) {
+        pImprimirJson(fJsonSimulacao(*reinf));
+        return 0;
+    }
     if (assincrono)
         return fEnviarLoteAssincrono(*reinf, segundos);
     // A failed call raises; its result is the answer read below.
     static_cast<void>(reinf->Enviar());
     // Whatever the statuses inside it say: judging them is left to the reader of the JSON.
-    const QJsonDocument json(fJsonRetEnvioLote(reinf->WebServices().EnvioLote.RetEnvioLote()));
-    pSaida(QString::fromUtf8(json.toJson(QJsonDocument::Indented)).trimmed());
+    pImprimirJson(fJsonRetEnvioLote(reinf->WebServices().EnvioLote.RetEnvioLote()));
     return 0;
 }
 
@@ -74,7 +114,7 @@
      QStringLiteral("enviar --entrada EVENTOS.json (--pfx CERT.pfx --senha SENHA | --serie NUMERO --pin PIN "
                     "[--modulo ARQUIVO.so]) [--ambiente 1|2] [--servicos ARQUIVO.ini] [--ca ARQUIVO] "
                     "[--versao 1_03_00|1_03_02|2_01_02] [--aguardar SEGUNDOS] [--contribuinte juridica|orgao|fisica] "
-                    "[--saida PASTA] [--schemas PASTA] [--tempo MS] [--momento AAAA-MM-DDTHH:MM:SS]"),
+                    "[--saida PASTA] [--schemas PASTA] [--tempo MS] [--momento AAAA-MM-DDTHH:MM:SS] [--simular]"),
      fExecutar});
 
 } // namespace
